Two PDB bad-input tests pass without showing that the sound atom survives a read that goes on past a bad record. A reader that lost the ligand's chlorine, or the sound nitrogen, would go unnoticed. Both tests should fail when that atom is missing or moved.

When the calcium ion is left out, the present test asks for one molecule and then loops over its atoms, expecting none to have the element "Ca". That loop says nothing about what remains: for a molecule with no atoms it runs zero times and passes. The damaged-record test has the same weakness in its `else` branch, where a read that succeeds has only `out.size()` compared with 1. In both places the molecule count stands in for the atom that is supposed to survive.

Take an ion read that returns one molecule holding only a stray hydrogen. Under the present lines "H" differs from "Ca", so the loop passes. Under the new lines `chlorines` stays 0 and the expectation of 1 fails. Likewise, if a damaged line made the reader return one molecule without its nitrogen, `out.size()` would still be 1 and the test would pass today, whereas `kept` would be 0 and the failure would show the line and the captured error text.

I count by element and position together. `kvtest::countElement` would be shorter, but it would accept an atom that had been moved, and in the damaged-record test it would also count a nitrogen read from the damaged line itself. Both sound atoms are written at the origin, and the parser's contract is that coordinates from the file are kept and only added hydrogens are placed, so `position.length()` below 0.01 identifies the atom. I avoid an exact total of atoms, because the number of added hydrogens depends on valence completion and is not what these tests are about.

An exact count of 1 is safe in the damaged-record test: a second atom on top of the sound one is refused as stacked, so it never reaches this branch. The existing expectations all stay, including the check against "Ca", the molecule count and the lower bound on `refused`. Indexing `out[0]` is safe in both places, since the ion test asserts a size of 1 first and the `else` branch runs only when `out` is not empty.

@@ -54,7 +54,14 @@
                            atomLine("HETATM", 2, "CA", "CA", 'A', 2, 5.0f, 0, 0, "CA");
   const std::vector<Molecule*> out = readFile("ion.pdb", text);
   ASSERT_EQ(1u, out.size()) << errors;
-  for (const Atom* a : out[0]->atoms) EXPECT_NE("Ca", a->element);
+  // The ligand's chlorine, at the origin in the file, must still be there: a molecule that had
+  // lost it would hold no calcium either.
+  int chlorines = 0;
+  for (const Atom* a : out[0]->atoms) {
+    EXPECT_NE("Ca", a->element);
+    if (a->element == "Cl" && a->position.length() < 0.01f) ++chlorines;
+  }
+  EXPECT_EQ(1, chlorines) << errors;
   EXPECT_NE(std::string::npos, errors.find("has no atom type, on line 2")) << errors;
   EXPECT_NE(std::string::npos, errors.find("atom left out")) << errors;
 }
@@ -119,6 +126,13 @@
           << line << "\n" << err;
     } else {
       EXPECT_EQ(1u, out.size()) << line;
+      // The molecule must still hold the sound nitrogen where the file has it, at the origin; a
+      // second atom there would have been refused as stacked.
+      int kept = 0;
+      for (const Atom* a : out[0]->atoms) {
+        if (a->element == "N" && a->position.length() < 0.01f) ++kept;
+      }
+      EXPECT_EQ(1, kept) << line << "\n" << err;
     }
   }
   EXPECT_GE(refused, 5);
